The dunning list is only timed for all debtors at once, although its read can also be limited to a single debtor. Add a timing of that single-debtor read at the same administration size, so that a slowdown there shows up separately from the full list.

`BM_Aanmaanlijst` passes `std::nullopt` to `Aanmaning::LeesDebiteuren` and hands the result to `Aanmaning::TeManen`, so it times the list of all debtors. `LeesDebiteuren` also accepts a debtor number and then returns only that debtor. Nothing in the existing measurement says what that costs. If the narrowed read went through every booking line, the figure for the full list would look the same as before.

I add a benchmark of its own and leave `BM_Aanmaanlijst` alone. Giving the existing benchmark an argument would change its reported name, and a run that filters on that name, or compares figures by it, would then probably break. The new benchmark keeps the same chain of `TeManen` around `LeesDebiteuren`, the same reference date of 31 December 2026 and the same millisecond unit. The two figures therefore differ only by the debtor filter. I add no least-work counterpart, because the useful comparison here is with the full list.

Each iteration takes another debtor, so the time is not that of one debtor read repeatedly. The benchmark data marks the odd numbers for dunning, so `nummer` starts at 1 and goes up by 2. After 1 comes 3. With `Relaties` at 5000, 4999 is followed by 1, because 5001 is past the end. An even number would give an empty list and a meaninglessly short time, so any result other than exactly one debtor counts as a failure.

That check also protects `lijst.front()`, which must not be called on an empty vector. For this reason the loop breaks after `SkipWithError`, whereas `BM_Aanmaanlijst` can carry on because it only asks for the size. For debtor 1, the present benchmark only includes it in the `debiteuren` count, while the new one reports the number of its items as `posten`. No separate test is needed: the check on `ok` and on the single debtor runs in every iteration.

@@ -210,6 +210,24 @@
             Aanmaning::TeManen(Aanmaning::LeesDebiteuren(std::nullopt, ok, fout), QDate(2026, 12, 31));
         if (!ok) state.SkipWithError("read failed");
         state.counters["debiteuren"] = double(lijst.size());
+    }
+}
+// The same read for one debtor, to be held against the whole list above (no floor of its own).
+// Every pass takes the next debtor to be dunned (MaakAdministratie marks the odd numbers), so the
+// time is not that of one debtor read over and over.
+void BM_AanmaanlijstEenDebiteur(benchmark::State& state) {
+    qint64 nummer = 1;
+    for (auto _ : state) {
+        bool ok = false;
+        QString fout;
+        const auto lijst =
+            Aanmaning::TeManen(Aanmaning::LeesDebiteuren(nummer, ok, fout), QDate(2026, 12, 31));
+        if (!ok || lijst.size() != 1) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.counters["posten"] = double(lijst.front().posten.size());
+        nummer = nummer + 2 <= Relaties ? nummer + 2 : 1;
     }
 }
 void BM_AanmaanlijstKaal(benchmark::State& state) {
@@ -412,6 +430,7 @@
 BENCHMARK(BM_AllePostenKaal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EenPassAllePosten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aanmaanlijst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AanmaanlijstEenDebiteur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AanmaanlijstKaal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EenPassAanmaanlijst)->Unit(benchmark::kMillisecond);
 
